Two SMTP client tests, the one for the automatic choice of LOGIN inside TLS and the one for UTF-8 names and passwords, spell out the same delivery: strict security settings, connect, send the sample mail, disconnect, wait for the envelope. The copies can drift apart and bury what each test is about. State that delivery once, with both tests checking exactly what they check today.

AutoPicksLoginOverPlainInsideTls and NamesAndPasswordsGoOutInUtf8 each build a CKWDSMTPConnection, call secure() with false, connect to 127.0.0.1 with TLS on, send the sample mail, disconnect, and then wait up to 10'000 ms for 1.json in the out folder. The two runs of six statements differ only in the method, the user and the password. What sets the tests apart is how the peer is started and which envelope field is compared afterwards, and that is hard to see among the shared statements. If the wait or the security setting changes in one copy, nothing makes the other follow.

I move the sequence into a fixture member, deliverInsideTls(), which takes the peer, the method, the user and the password. The host, TLS and the ban on clear-text passwords stay fixed inside it, because both tests use the same values. Making those parameters too would let more tests call it, but it would bring back a row of flags at each call. Tests that need a plain connection or a different password policy are probably clearer with their own steps. The peer stays with the test, since its start arguments are part of the case.

The main question is how the helper reports a missing envelope. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on to the envelope comparison. So the helper returns the bool from testsupport::eventually(), and each test wraps the call in ASSERT_TRUE. A timeout then still ends the test at that point, including in the middle of the loop over methods. A CKWDSMTPException from connect(), sendMessage() or disconnect() is not caught in the helper, so it still reaches the test as it does now. The connection now goes away when the helper returns and not at the end of the enclosing scope, which is harmless because disconnect() has already run.

Take smtp::AuthAuto against a peer that offers PLAIN,LOGIN. Today the test delivers the mail, waits for 1.json and expects the mechanism LOGIN; with the helper the same calls run in the same order and LOGIN is still expected. For smtp::AuthPlain with the non-ASCII password, the same credentials go to connect() and the login in the envelope is still compared with user. If 1.json does not appear within 10'000 ms, the condition is false in both forms and the ASSERT_TRUE fails.

One trap remains with repeated deliveries: a 1.json left from an earlier round satisfies the wait at once. The loop already removes the out folder before each round, and that has to stay. Its comment speaks of the wait below, which now sits in the helper, so I reword it, and I state the same condition at the helper for whoever calls it next. No new test is needed, because the two existing ones exercise the helper and keep their own comparisons.

@@ -47,6 +47,19 @@
     security.allowCleartextPasswords = allowCleartext;
     connection.setSecurity(security);
     connection.setReplyTimeout(10'000);
+  }
+
+  // Sends the sample mail inside TLS with clear-text passwords disallowed, then waits up to ten
+  // seconds for its envelope; false when none came. What the client throws reaches the test. A
+  // 1.json from an earlier delivery would end the wait at once, so a test that delivers more than
+  // once has to empty the out folder in between.
+  bool deliverInsideTls(const PeerProcess& server, int method, const QString& user, const QString& password) {
+    CKWDSMTPConnection connection(connected_);
+    secure(connection, /*allowCleartext=*/false);
+    connection.connect(QStringLiteral("127.0.0.1"), method, user, password, server.port(), true);
+    connection.sendMessage(mailtest::sampleMessage(folder_.file(QStringLiteral("proof.pdf"))));
+    connection.disconnect();
+    return testsupport::eventually([&] { return QFile::exists(outFolder() + QStringLiteral("/1.json")); }, 10'000);
   }
 
   // The fixed number 1 holds as long as one mail goes into an out folder. A test that sends
@@ -126,12 +139,7 @@
 // passwords are disallowed, yet LOGIN goes through because the connection is encrypted.
 TEST_F(SmtpClientTest, AutoPicksLoginOverPlainInsideTls) {
   auto server = startServer(true, {QStringLiteral("--mechanisms"), QStringLiteral("PLAIN,LOGIN")});
-  CKWDSMTPConnection connection(connected_);
-  secure(connection, false);
-  connection.connect(QStringLiteral("127.0.0.1"), smtp::AuthAuto, mailtest::user, mailtest::password, server->port(), true);
-  connection.sendMessage(mailtest::sampleMessage(folder_.file(QStringLiteral("proof.pdf"))));
-  connection.disconnect();
-  ASSERT_TRUE(testsupport::eventually([&] { return QFile::exists(outFolder() + QStringLiteral("/1.json")); }, 10'000));
+  ASSERT_TRUE(deliverInsideTls(*server, smtp::AuthAuto, mailtest::user, mailtest::password));
   EXPECT_EQ(capturedEnvelope().value(QStringLiteral("mechanism")).toString(), QStringLiteral("LOGIN"));
 }
 
@@ -145,17 +153,12 @@
   const QString password = QStringLiteral("p\u00E4ssw\u00F6rd \u20AC \u0413\u0440\u044E\u00DF\u0435");
   for (const int method : {smtp::AuthLogin, smtp::AuthPlain, smtp::AuthCramMd5}) {
     SCOPED_TRACE(method);
-    // Removes the 1.json of the previous round. Otherwise the wait below would end at once on the
-    // old file and the login check would pass without a new delivery. startServer() makes the
-    // folder again.
+    // Removes the 1.json of the previous round. Otherwise the wait in deliverInsideTls() would end
+    // at once on the old file and the login check would pass without a new delivery. startServer()
+    // makes the folder again.
     QDir(outFolder()).removeRecursively();
     auto server = startServer(true, {QStringLiteral("--user"), user, QStringLiteral("--password"), password});
-    CKWDSMTPConnection connection(connected_);
-    secure(connection, false);
-    connection.connect(QStringLiteral("127.0.0.1"), method, user, password, server->port(), true);
-    connection.sendMessage(mailtest::sampleMessage(folder_.file(QStringLiteral("proof.pdf"))));
-    connection.disconnect();
-    ASSERT_TRUE(testsupport::eventually([&] { return QFile::exists(outFolder() + QStringLiteral("/1.json")); }, 10'000));
+    ASSERT_TRUE(deliverInsideTls(*server, method, user, password));
     EXPECT_EQ(capturedEnvelope().value(QStringLiteral("login")).toString(), user);
   }
 }
